The export tests load a whole exported file into memory only to look at its first line, so the cost of that check grows with the length of the export. Getting the first line should cost about the same however long the file is, and should return the same text as today.

FirstLine calls vantrel::test::ReadFile, which builds a string from the entire file one character at a time through std::istreambuf_iterator. It then searches for the first CR LF and copies out what precedes it. For a telemetry CSV, which probably holds a row per record, nearly all of that work goes into rows that the helper discards at once. The fixture probably calls it after almost every successful export, so it is the helper where less reading pays off most directly.

I open the file in binary mode and use std::getline, which stops at the first LF. If the piece before it ends in CR, I drop the CR and return. The stream still fills its buffer, so somewhat more than one line comes from the disk, but the amount no longer depends on the file's length when the first line is short. Changing ReadFile itself is no option, because other tests want the complete bytes. Keeping the pass shorter would also cut the reading, but it would change what the exports are tested with.

A bare std::getline would not be equivalent, because the present code ends the line only at CR LF. With "time;A;\r\n1;2;\r\n" both versions return "time;A;". With "a\nb\r\nc" the present code returns "a\nb", whereas a single std::getline would return "a". The loop therefore puts the LF back and reads on until a piece ends in CR, so it also returns "a\nb". A wrong line end stays in the returned text instead of being quietly accepted.

The end of the file needs the same care. For "a\r" without an LF, std::getline succeeds and sets eof, so I return before testing for the CR and keep "a\r", as now. For "a\n" the next read fails and the result is "a\n". A missing or empty file still gives an empty string. The checks that compare the start of an export with its expected header should still pass without any change to them. The helper now uses std::ifstream directly, so I include the standard headers it needs.

@@ -1,5 +1,8 @@
 // "Write ... to...": each export to a file chosen in a save dialog.
 #include <QAction>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "export/export_test_support.h"
 #include "window_fixture.h"
@@ -24,9 +27,21 @@
     command->trigger();
   }
   std::string Status() const { return window.statusLine->fullText().toStdString(); }
+  // The text before the first CR LF (all of it when there is none); the rest
+  // of a long export is not read. A bare LF does not end the line.
   static std::string FirstLine(const std::filesystem::path& file) {
-    const std::string text = vantrel::test::ReadFile(file);
-    return text.substr(0, text.find("\r\n"));
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string piece; std::getline(in, piece);) {
+      text += piece;
+      if (in.eof()) break;  // no LF after this piece
+      if (piece.ends_with('\r')) {
+        text.pop_back();
+        break;
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   std::filesystem::path input, out;
